When the computer's clock is set back to before the last done file push, the interim schedule goes wrong. The wait for the next push can grow to almost twice its interval, and a push that is already due can stop being due although none went out. Waiting should bring the next push steadily closer, and the answer at the moment of the question should stay as it is.

The schedule rests on `age`, which is the absolute distance between `now` and `GmtMillisLastQvDoneWasPushed`. While the push time lies in the past, this distance grows as time passes. Once the clock has been set back to before that push, the stored time lies in the future, and the distance first shrinks to zero before it grows again. The absolute value avoids a negative age, but it makes the age run backwards for as long as the stored time is ahead.

Take the period after the first backup, where a push goes out at most every four hours. The last push is at 20:00 and the clock is then set back to 17:00. At present the age is three hours, falls to zero at 20:00 and reaches four hours only at midnight, so the wait is seven hours. In a second case the clock goes back to 15:30. The age is then four and a half hours and a push is due, but if that push fails, the age at 16:01 is 3 hours 59 minutes and the answer is no longer "due". This contradicts the comment at the top, which says that the answer stays "due" until the variable is set anew.

I want to keep the age that the current question sees and correct only its direction. When the stored time is ahead of `now`, I store it again at the same distance before `now`. In the first example the variable becomes 14:00, the age is still three hours, and it reaches four hours at 18:00. In the second it becomes 11:00, so at 16:01 the age is 5 hours 1 minute and the push is still due. After this step the stored time is never later than `now`, so a plain subtraction gives the age.

Setting the variable to `now` would be simpler, but it would turn a question that is due today into one that is not, and it would restart the full interval in the other cases. Treating every future push time as due would cause an extra push after even a tiny clock correction. Writing the variable here is nothing new, because the function already stores an invented time when the value is zero. The variable is shared with the pushing code, which keeps the last successful push there, so it still has to be checked that nothing else reads it as an exact record. The top comment has to name both cases in which this code writes it.

One limit remains: if the clock goes back but stays later than the stored push time, the two values look perfectly ordinary and the wait still grows by the size of the correction. A test should set the push time ahead of a controlled clock, ask once, advance the clock and ask again. It should cover a gap below the interval, which becomes due after the remainder only, and a gap above it, which stays due. A second clock correction to before the newly stored time should be handled the same way.

@@ -1,8 +1,11 @@
 /*
  * Decides from the time since the last push whether the done file is due to go out again. While
  * the first backup runs, a table chosen by days and file count gives the interval; afterwards one
- * fixed interval holds. The time of the last push is a variable shared with the pushing code. A
- * "due" answer does not move it here, so the answer stays "due" until that variable is set anew.
+ * fixed interval holds. The time of the last push is a variable shared with the pushing code. It is
+ * written here in two cases only: when no push time is known yet, and when the clock has been set
+ * back to before the push. The second case stores a time equally far before now, so that the age
+ * grows from there. The passing of time alone never takes a "due" answer back; a push does, by
+ * setting the variable anew.
  */
 #include "send/qvinterimpush.h"
 
@@ -58,8 +61,15 @@
             now - (firstBackupInProgress ? kFirstQuestionBackInFirstBackupMillis
                                          : kFirstQuestionBackMillis);
     }
-    const int64_t age = now > GmtMillisLastQvDoneWasPushed ? now - GmtMillisLastQvDoneWasPushed
-                                                           : GmtMillisLastQvDoneWasPushed - now;
+    // A push time ahead of now means the clock was set back since that push. Its distance from now
+    // would shrink to zero before it grew again, which could nearly double the wait or take back a
+    // "due" answer. Stored as far behind now as it lay ahead, it gives this question the same age
+    // and later questions a growing one.
+    if (GmtMillisLastQvDoneWasPushed > now) {
+        const int64_t millisAhead = GmtMillisLastQvDoneWasPushed - now;
+        GmtMillisLastQvDoneWasPushed = now - millisAhead;
+    }
+    const int64_t age = now - GmtMillisLastQvDoneWasPushed;
     const unsigned pid = QvPlatformCurrentProcessId();
     if (firstBackupInProgress) {
         const InterimRule rule =
